The terminal rendering tests hand over the whole screen in one call and use the default colouring. The renderer also promises to work piece by piece while a file is being read, and to give plain text when colours are switched off, but these tests check neither.

Please make the existing log and screen cases hold as well when the input arrives in pieces, including codes cut in the middle and pause positions. Make the log cases hold without colours too. Otherwise a regression in either would reach the viewer unnoticed. The rendered output itself must not change.

The log cases in the `Case` tables all go through `expect_log_bytes`, which calls `render_for_terminal(c.screen, TerminalMode::kLog)` once and compares the bytes. That call passes the complete screen and leaves the colouring at its default, `Colouring::kAnsi`. The two screen-mode tests and the megabyte test also render a complete string in one call.

The header promises more than that. `start_rendering`, `render_piece` and `finish_rendering` let a caller feed a file as it is read and empty `text` between pieces. `Colouring::kNone` is described as plain text without any colour code. Both are contracts of this renderer, and they are as easy to break as the wrap or the markers, so they belong beside the cases that already describe the output.

Pieces are risky because a code can be cut anywhere. If a piece ends in `@PAU`, those bytes must be neither drawn nor lost until the next piece shows whether a pause follows. The same holds for a CR whose LF has not arrived: taken too early, it would be a lone return followed by a lone line feed. The column, the wanted colours and the shown colours must also survive from one piece to the next.

I could write a separate table of piecewise inputs, but the existing tables already hold the awkward inputs: full rows, lone CRs, half codes and adjacent markers. It is better to put the extra checks into `expect_log_bytes`, so that each row, including any added later, is tried in these ways as well. The original whole-screen comparison stays as the first check, so nothing that is pinned today gets weaker.

The helper `render_in_pieces` takes the text after each piece and empties it, as the header asks of a caller. Pause offsets are relative to the text not yet taken, so the helper adds the number of bytes already taken to each of them. The result can then be compared directly with a whole rendering. It also checks that fewer than seven bytes are waiting in the cutter after each piece, which is the header's limit of six and part of the constant-memory promise.

For the piece sizes I use 1 to 7, because `@PAUSE@` is the longest code and has seven bytes. Size 1 makes every proper prefix of a code the end of some piece. The larger sizes mix complete steps and cut ones within a single piece. Random cuts would be harder to reproduce, while this loop stays cheap on inputs of at most a few hundred bytes.

For the plain rendering I derive the expected bytes from the coloured ones with `without_colours`, which removes only sequences of the form ESC, `[`, digits and semicolons, `m`. A second expected string in every row would double the tables and invite mistakes. An expectation computed by a helper could hide a fault in that helper, however, so a small test with literal strings stands beside it. It covers an empty screen, two colour codes with a drawn ESC, and a coloured row on both sides of a pause.

Take the existing input `@X1Ea@PAUSE@b` in a log. Today it is rendered once, and the expected bytes are the yellow-on-blue code, `a`, a reset, the marker line, the colour code again, `b` and the resets. With the new checks the same bytes are required for piece sizes 1 to 7. The rendering without colours must give `a`, CR LF, `(press any key)`, CR LF, `b`, CR LF and no final reset.

The palette test does its own comparison, so it would miss the additions. I route it through `expect_log_bytes`, which compares the same bytes and prints the input on failure. For the first index the code is `@X0Fx`: the coloured expectation still contains `40;97`, and the plain expectation is just `x` and CR LF. That also shows that no colour pair leaks into plain text.

A few rows are worth adding because they matter most when input is cut. `@X1@X1Ea` breaks off one code and starts another at once, so the first three characters are text and only `a` is coloured. `@PAUSE` and `@CLS` without their last `@` must come out as text at the end. `@PAU@CLS@` must draw `@PAU` and still clear. A colour code right after a full row must colour only what follows on the next row.

In screen mode the pause offsets are the delicate part, since the viewer stops writing there. Both existing screen tests get the piecewise comparison of bytes and offsets. I leave `Colouring::kNone` in screen mode alone: the header says colour codes go away, but it does not spell out what happens to the cursor sequences, and I prefer not to pin an interpretation here.

A further test covers a caller that does not take the text between pieces. For `a@PAUSE@b@PAUSE@c` and CR LF, the first pause is at offset 16, one glyph plus the fifteen-character marker. The wipe is seven bytes, and `b` and the second marker add another 16, so the second pause is at offset 39. Feeding one byte at a time while leaving `text` untouched must give exactly these offsets, and the helper that takes the text each time must arrive at the same ones.

I also want one test that looks inside a rendering in progress. After the piece `ab@PAU` the text should be `ab` and the cutter should hold `@PAU`. If the file then ends, `finish_rendering` must draw the waiting bytes, giving `ab@PAU`, a line end and the reset. Comparing only final output would not notice a renderer that holds back everything until the end, which would defeat rendering as the file is read.

The megabyte line gets one comparison with 4096-byte pieces. Since 4096 is not a multiple of 80, most piece boundaries fall inside rows and the column has to carry over. I compare with `EXPECT_TRUE` on equality there, because a failing `EXPECT_EQ` would print megabytes of block glyphs. The only new includes are the standard headers for `std::size_t` and `std::string_view`, and no production code has to change.

@@ -1,11 +1,14 @@
 // The screen rendered as terminal bytes: colours, glyphs, the cursor rules,
 // the 80-column wrap, the clear and pause markers and inputs that are not
-// complete codes.
+// complete codes. The cases also hold for a screen that arrives in pieces,
+// and the log cases for one rendered without colours.
 #include "view/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filescreens::view {
@@ -15,6 +18,7 @@
 
 const std::string kReset = "\x1b[0m";
 const std::string kYellowOnBlue = "\x1b[44;93m";
+constexpr std::size_t kLongestCode = 7;  // "@PAUSE@"
 
 std::string printable(const std::string& bytes) {
   std::string out;
@@ -37,10 +41,66 @@
   std::string bytes;
 };
 
+// The bytes without their colour codes (ESC, "[", numbers, "m"); any other
+// escape sequence stays.
+std::string without_colours(std::string bytes) {
+  std::size_t start = 0;
+  while ((start = bytes.find("\x1b[", start)) != std::string::npos) {
+    const std::size_t end = bytes.find_first_not_of("0123456789;", start + 2);
+    if (end != std::string::npos && bytes[end] == 'm') {
+      bytes.erase(start, end + 1 - start);
+    } else {
+      start += 2;
+    }
+  }
+  return bytes;
+}
+
+// Renders the screen piece by piece and takes the text after each piece; the
+// pauses returned count from the first byte of all the text taken.
+TerminalText render_in_pieces(const std::string& screen, std::size_t piece_size, TerminalMode mode,
+                              Colouring colouring) {
+  TerminalText taken;
+  TerminalRendering r = start_rendering(mode, colouring);
+  const auto take = [&] {
+    for (std::size_t pause : r.text.pauses) taken.pauses.push_back(taken.bytes.size() + pause);
+    taken.bytes += r.text.bytes;
+    r.text = TerminalText{};
+  };
+  for (std::size_t pos = 0; pos < screen.size(); pos += piece_size) {
+    render_piece(r, std::string_view(screen).substr(pos, piece_size));
+    EXPECT_LT(r.cutter.pending.size(), kLongestCode);
+    take();
+  }
+  finish_rendering(r);
+  take();
+  return taken;
+}
+
+// Pieces of one byte end inside every code; the longer ones mix whole and cut
+// codes.
+void expect_same_in_pieces(const std::string& screen, TerminalMode mode, Colouring colouring,
+                           const TerminalText& want) {
+  for (std::size_t size = 1; size <= kLongestCode; ++size) {
+    const TerminalText text = render_in_pieces(screen, size, mode, colouring);
+    EXPECT_EQ(printable(text.bytes), printable(want.bytes))
+        << "pieces of " << size << ", input: " << printable(screen);
+    EXPECT_EQ(text.pauses, want.pauses)
+        << "pieces of " << size << ", input: " << printable(screen);
+  }
+}
+
 void expect_log_bytes(const Case& c) {
   const TerminalText text = render_for_terminal(c.screen, TerminalMode::kLog);
   EXPECT_EQ(printable(text.bytes), printable(c.bytes)) << "input: " << printable(c.screen);
   EXPECT_TRUE(text.pauses.empty());
+  expect_same_in_pieces(c.screen, TerminalMode::kLog, Colouring::kAnsi, text);
+
+  const TerminalText plain = render_for_terminal(c.screen, TerminalMode::kLog, Colouring::kNone);
+  EXPECT_EQ(printable(plain.bytes), printable(without_colours(c.bytes)))
+      << "without colours, input: " << printable(c.screen);
+  EXPECT_TRUE(plain.pauses.empty());
+  expect_same_in_pieces(c.screen, TerminalMode::kLog, Colouring::kNone, plain);
 }
 
 TEST(TerminalRender, ColourCodesGlyphsAndText) {
@@ -67,6 +127,10 @@
       {"@cls@@Pause@@PAUSE@CLS@", "@cls@@Pause@\r\n(press any key)\r\nCLS@\r\n" + kReset},
       {"@USER@ @OPTEXT@", "@USER@ @OPTEXT@\r\n" + kReset},
       {"@@X1Ea", "@" + kYellowOnBlue + "a" + kReset + "\r\n" + kReset},
+      // A code that breaks off is text, and a code right after it still counts.
+      {"@X1@X1Ea", "@X1" + kYellowOnBlue + "a" + kReset + "\r\n" + kReset},
+      {"@PAUSE", "@PAUSE\r\n" + kReset},
+      {"@CLS", "@CLS\r\n" + kReset},
   };
   for (const Case& c : cases) expect_log_bytes(c);
 }
@@ -80,8 +144,7 @@
     const std::string code = std::string("@X") + digits[i] + digits[15 - i] + "x";
     const std::string want = "\x1b[" + std::to_string(backgrounds[i]) + ";" +
                              std::to_string(foregrounds[15 - i]) + "mx" + kReset + "\r\n" + kReset;
-    EXPECT_EQ(printable(render_for_terminal(code, TerminalMode::kLog).bytes), printable(want))
-        << code;
+    expect_log_bytes({code, want});
   }
 }
 
@@ -99,6 +162,7 @@
       {x80, x80 + "\r\n" + kReset},
       {x80 + "\r\n", x80 + "\r\n\r\n" + kReset},
       {x80 + "y", x80 + "\r\ny\r\n" + kReset},
+      {x80 + "@X1Ey", x80 + "\r\n" + kYellowOnBlue + "y" + kReset + "\r\n" + kReset},
       {"@X1E" + x80, kYellowOnBlue + x80 + kReset + "\r\n" + kReset},
       // Codes take no columns: the 80th glyph is the one after them.
       {"@X1E" + std::string(79, 'x') + "@X0Fy",
@@ -109,6 +173,18 @@
   for (const Case& c : cases) expect_log_bytes(c);
 }
 
+TEST(TerminalRender, WithoutColoursALogIsPlainText) {
+  const Case cases[] = {
+      {"", ""},
+      {"@X1EHi@X4F!\x1B\r\n", "Hi!\u2190\r\n"},
+      {"@X1Ea@PAUSE@b", "a\r\n(press any key)\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    const TerminalText text = render_for_terminal(c.screen, TerminalMode::kLog, Colouring::kNone);
+    EXPECT_EQ(printable(text.bytes), printable(c.bytes)) << "input: " << printable(c.screen);
+  }
+}
+
 TEST(TerminalRender, ClearAndPauseAreMarkerLinesInALog) {
   const Case cases[] = {
       {"a@CLS@b", "a\r\n(screen cleared)\r\nb\r\n" + kReset},
@@ -117,18 +193,21 @@
                             "b" + kReset + "\r\n" + kReset},
       {"ab\n@CLS@", "ab\r\n  \r(screen cleared)\r\n" + kReset},
       {"@X0F@PAUSE@@CLS@\r\n", "(press any key)\r\n(screen cleared)\r\n\r\n" + kReset},
+      {"@PAU@CLS@", "@PAU\r\n(screen cleared)\r\n" + kReset},
   };
   for (const Case& c : cases) expect_log_bytes(c);
 }
 
 TEST(TerminalRender, OnAScreenClearClearsAndPauseWaitsAfterItsMarker) {
-  const TerminalText text = render_for_terminal("@X1Eab@PAUSE@c@CLS@d\r\n", TerminalMode::kScreen);
+  const std::string screen = "@X1Eab@PAUSE@c@CLS@d\r\n";
+  const TerminalText text = render_for_terminal(screen, TerminalMode::kScreen);
   const std::string before_key = kYellowOnBlue + "ab" + kReset + "(press any key)";
   EXPECT_EQ(printable(text.bytes),
             printable(before_key + "\x1b[3G\x1b[K" + kYellowOnBlue + "c" + kReset +
                       "\x1b[2J\x1b[H" + kYellowOnBlue + "d" + kReset + "\r\n" + kReset));
   ASSERT_EQ(text.pauses.size(), 1u);
   EXPECT_EQ(text.pauses[0], before_key.size());
+  expect_same_in_pieces(screen, TerminalMode::kScreen, Colouring::kAnsi, text);
 }
 
 // Found by fuzzing: a marker that no longer fitted on its row wrapped, so
@@ -148,12 +227,36 @@
   };
   for (const PauseCase& c : cases) {
     const std::string before_key = std::string(c.column, 'x') + c.marker;
-    const TerminalText text =
-        render_for_terminal(std::string(c.column, 'x') + "@PAUSE@y", TerminalMode::kScreen);
+    const std::string screen = std::string(c.column, 'x') + "@PAUSE@y";
+    const TerminalText text = render_for_terminal(screen, TerminalMode::kScreen);
+    expect_same_in_pieces(screen, TerminalMode::kScreen, Colouring::kAnsi, text);
     EXPECT_EQ(printable(text.bytes), printable(before_key + c.after_key + "y\r\n" + kReset))
         << c.column;
     EXPECT_EQ(text.pauses, std::vector<std::size_t>{before_key.size()}) << c.column;
   }
+}
+
+TEST(TerminalRender, TextNotTakenBetweenPiecesAddsUp) {
+  const std::string screen = "a@PAUSE@b@PAUSE@c\r\n";
+  const std::string first = "a(press any key)";
+  const std::string second = "\x1b[2G\x1b[Kb(press any key)";
+  TerminalRendering r = start_rendering(TerminalMode::kScreen, Colouring::kAnsi);
+  for (const char& c : screen) render_piece(r, std::string_view(&c, 1));
+  finish_rendering(r);
+  EXPECT_EQ(printable(r.text.bytes),
+            printable(first + second + "\x1b[3G\x1b[Kc\r\n" + kReset));
+  const std::vector<std::size_t> pauses = {first.size(), first.size() + second.size()};
+  EXPECT_EQ(r.text.pauses, pauses);
+  expect_same_in_pieces(screen, TerminalMode::kScreen, Colouring::kAnsi, r.text);
+}
+
+TEST(TerminalRender, AnUnfinishedCodeWaitsForTheNextPiece) {
+  TerminalRendering r = start_rendering(TerminalMode::kLog, Colouring::kAnsi);
+  render_piece(r, "ab@PAU");
+  EXPECT_EQ(printable(r.text.bytes), "ab");
+  EXPECT_EQ(r.cutter.pending, "@PAU");
+  finish_rendering(r);
+  EXPECT_EQ(printable(r.text.bytes), printable("ab@PAU\r\n" + kReset));
 }
 
 TEST(TerminalRender, AMegabyteLineWrapsIntoFullRows) {
@@ -167,6 +270,8 @@
   ASSERT_EQ(bytes.size(), 12'500 * row.size() + kReset.size());
   EXPECT_EQ(bytes.substr(0, row.size()), row);
   EXPECT_EQ(bytes.substr(bytes.size() - row.size() - kReset.size()), row + kReset);
+  // The pieces end inside rows; a failure should not print the megabytes.
+  EXPECT_TRUE(render_in_pieces(line, 4096, TerminalMode::kLog, Colouring::kAnsi).bytes == bytes);
 }
 
 }  // namespace
